Canvases do not cope with two interruptions while they are being drawn into. If the shared renderer is changed between `begin` and `end`, the canvas stays tied to the old renderer while drawing and reading back use the new one, so pictures can lose content. If an outer canvas is ended or destroyed while one begun inside it is still open, the two get mixed up and later drawing lands in the wrong place. An open canvas should carry on with the new shared renderer, keeping what was drawn, and closing an outer canvas should first close those begun inside it.

A canvas learns its renderer once, when `begin` or `beginWithClear` passes `renderer()` to `target_`. Every later call to `renderer()` chooses again between `sharedRenderer` and `ownRenderer()`. Nothing ties the two choices together, and the comment above `renderer()` admits it: the shared renderer should change only outside begin/end, because `newImage` flushes whichever renderer is current at that moment. `setSharedRenderer` itself only assigns a pointer, so it neither checks that rule nor helps anyone who breaks it.

The second weakness is the order of closing. `RenderTarget` says that canvases nest, and its `end` returns to the previous target, while `Renderer` pairs each `endTarget` with the matching `beginTarget`. That describes a stack. `RenderTexture::end` looks only at its own `isDrawing()` and then calls `target_->end()`, so it doesn't know whether another canvas was begun later and is still open. The destructor does the same.

Take the renderer change first. A canvas begins while `sharedRenderer` is null, so its target gets the own renderer, and one quad is queued there. Then `setSharedRenderer(&screen)` runs, followed by `newImage()`. Today the flush goes to `screen`, whose queue doesn't hold that quad, so the picture can lack it. A node visited with a fresh `renderer()` after the change goes to `screen` as well, although `screen` never began the target.

With the new lines, the same call to `setSharedRenderer(&screen)` ends the target on the own renderer, and `end` is documented to send what was drawn. It then stores `screen` and begins the target again through it. The quad is already in the texture when `newImage()` reads it, and `renderer()` again names the renderer the target draws through. `begin` doesn't clear, in contrast to `beginWithClear`, so the canvas keeps its earlier pixels.

Now the order of closing. Canvas A begins, canvas B begins inside it, and A ends first. Today A's target ends while B's is on top of the renderer's stack, so the renderer probably returns to A's framebuffer. A then reports that it isn't drawing, B reports that it is, and nodes meant for B land in A. With the new lines the list holds A at index 0 and B at index 1. Ending A ends B first and then A, and the list is empty afterwards. A later `end` on B returns at once, because B is no longer drawing.

Both problems need the same knowledge, namely which canvases are open and in which order. No single node has it, so I keep one file-local list of `RenderTarget` pointers, outermost first. The renderer need not be recorded per entry: since every change of shared renderer moves the open canvases, each listed target is always on the current one. The list lives in the source file because the class needs no new member and its callers no new call.

I considered remembering the starting renderer for each canvas and flushing that one in `newImage`. That would repair reading back, but nodes visited with a freshly asked `renderer()` would still go elsewhere. I also considered letting `renderer()` return the open canvas's renderer until it closes. However, the scene renderer compares `&RenderTexture::renderer()` with the address of its own renderer to decide whether to reset the shared one, so that answer has to keep meaning the shared choice. Moving the targets leaves `renderer()` as it is.

Refusing the change while a canvas is open is no better. The comment on `sharedRenderer` requires its owner to pass null or another renderer before destroying it, so that call has to take effect. The same comment gives me what the move relies on: the old renderer is still alive when `setSharedRenderer` runs and can therefore finish its targets. I state this above the function, because it now matters there as well.

The new renderer hasn't seen the GL calls that the old one just made, and `Renderer` caches GL state. I therefore call `invalidateState()` on it before the targets begin again, which is the documented step after GL work done behind a renderer's back. This happens only when something is open. Without an open canvas, `setSharedRenderer` still only stores the pointer and doesn't create the own renderer early. Passing the renderer that is already shared returns immediately, since nothing has to move.

`renderTarget()` is public, so a target can be ended or begun without the list knowing. For that reason `dropEndedTargets` removes entries that aren't drawing before any other use of the list. Listing a target happens just before it begins, so a leftover entry of the same target goes away too and no target appears twice. A target begun directly isn't listed; `closeTarget` then simply ends it, as `end` does today.

The pointers in the list aren't retained, so a canvas has to take its target off before releasing it. The destructor now calls `closeTarget` whenever there is a target, including one that was already ended directly. `initWithSize` needs the same treatment, because a second call replaces `target_`; it closes the present target just before the assignment, once the new one exists. The list itself is allocated once and never destroyed, the same pattern as `ownRenderer()`, so a canvas that is torn down late in the process can still reach it.

Closing inner canvases on behalf of an outer one usually means that a caller forgot an `end`. I log one line with their number, in the style of the existing message about a nested begin. A correct sequence logs nothing new, because the inner canvas has left the list before the outer one ends.

One limit remains for callers. A `Renderer&` fetched before the change still refers to the old renderer, which no longer draws into the canvas, so the reference must be fetched again; the comment on `renderer()` says so. Clips opened inside a canvas on the old renderer probably don't carry over either, since clips belong to a renderer. Neither case was allowed across a change before, since the shared renderer was to change only outside begin/end, so I don't add machinery for them.

A test for the renderer change should draw one square, switch the shared renderer, draw a second square through a fresh `renderer()`, and expect both in `newImage()` before `end`, with `isDrawing()` still true. It should do this in both directions, to null and from null. A test for nesting should end or destroy A while B is open, then expect `isDrawing()` to be false for B, B's pixels to be kept, and a late `B->end()` to do nothing. A third should end a target through `renderTarget()`, begin the canvas again and switch renderers.

@@ -5,6 +5,10 @@
  * must be matched by one `end`; reading back and saving work both inside and outside such a pair.
  */
 #include "engine/nodes/RenderTexture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -18,6 +22,47 @@
 // Not owned: whoever sets it must pass null or another renderer before destroying it.
 Renderer* sharedRenderer = nullptr;
 
+// The targets that canvases have begun, outermost first. Not retained: a canvas closes its target
+// before letting go of it. All of them draw through the renderer that `renderer()` returns.
+std::vector<RenderTarget*>& openTargets() {
+    static auto* targets = new std::vector<RenderTarget*>; // never destroyed, canvases may go later
+    return *targets;
+}
+
+// A target can also be ended directly, through `renderTarget()`, and then lingers in the list. This
+// comes before any other use of the list.
+void dropEndedTargets() {
+    std::erase_if(openTargets(), [](RenderTarget* target) { return !target->isDrawing(); });
+}
+
+// Lists `target` as the innermost one. Call it just before the target begins, so that a lingering
+// entry of the same target is dropped first.
+void listTarget(RenderTarget* target) {
+    dropEndedTargets();
+    openTargets().push_back(target);
+}
+
+// Ends the listed targets from index `first` on, innermost first, as the renderer stacks them. They
+// stay in the list.
+void endTargetsFrom(std::size_t first) {
+    for (std::size_t i = openTargets().size(); i > first; --i) openTargets()[i - 1]->end();
+}
+
+// Ends `target` after those begun inside it, and takes them all off the list.
+void closeTarget(RenderTarget* target) {
+    dropEndedTargets();
+    std::vector<RenderTarget*>& open = openTargets();
+    const auto found = std::find(open.begin(), open.end(), target);
+    if (found != open.end()) {
+        const std::size_t firstInner = std::size_t(found - open.begin()) + 1;
+        if (firstInner < open.size())
+            log("RenderTexture: closing %zu canvases still drawing inside this one", open.size() - firstInner);
+        endTargetsFrom(firstInner);
+        open.erase(found, open.end());
+    }
+    if (target->isDrawing()) target->end();
+}
+
 Renderer& ownRenderer() {
     static Renderer* renderer = new Renderer; // lives as long as the GL context of the process
     return *renderer;
@@ -25,11 +70,23 @@
 
 } // namespace
 
-void RenderTexture::setSharedRenderer(Renderer* renderer) { sharedRenderer = renderer; }
+// Canvases in the middle of drawing follow the change: their targets end on the old renderer, which
+// sends what it has queued, and begin again on the new one without being cleared. The old renderer
+// must therefore still be alive here.
+void RenderTexture::setSharedRenderer(Renderer* renderer) {
+    if (renderer == sharedRenderer) return;
+    dropEndedTargets();
+    endTargetsFrom(0);
+    sharedRenderer = renderer;
+    if (openTargets().empty()) return;
+    Renderer& next = RenderTexture::renderer();
+    // The new renderer hasn't seen the GL calls the old one just made.
+    next.invalidateState();
+    for (RenderTarget* target : openTargets()) target->begin(next);
+}
 
-// Chosen anew at every call, so the shared renderer should change only outside begin/end. `begin`
-// hands the current one to the target, while `newImage` flushes whichever is current at that
-// moment.
+// Chosen anew at every call. After `setSharedRenderer` open canvases draw through the new renderer,
+// so a reference fetched before the change has to be fetched again.
 Renderer& RenderTexture::renderer() { return sharedRenderer ? *sharedRenderer : ownRenderer(); }
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -38,14 +95,16 @@
 
 RenderTexture::~RenderTexture() {
     // A canvas destroyed in the middle of drawing still closes its target, so later drawing
-    // doesn't go on landing in it.
-    if (isDrawing()) target_->end();
+    // doesn't go on landing in it. One that was ended directly still has to leave the list.
+    if (target_) closeTarget(target_.get());
 }
 
 bool RenderTexture::initWithSize(int width, int height) {
     if (!init()) return false;
     RenderTarget* target = RenderTarget::create(width, height);
     if (!target) return false;
+    // A second call replaces the target, so the present one is closed before it is released.
+    if (target_) closeTarget(target_.get());
     target_ = target;
     sprite_ = Sprite::createWithTexture(target->texture());
     if (!sprite_) return false;
@@ -65,6 +124,7 @@
         log("RenderTexture: begin while already drawing");
         return;
     }
+    listTarget(target_.get());
     target_->begin(renderer());
 }
 
@@ -74,12 +134,15 @@
         log("RenderTexture: begin while already drawing");
         return;
     }
+    listTarget(target_.get());
     target_->beginWithClear(renderer(), Color4F{r, g, b, a});
 }
 
 void RenderTexture::end() {
     if (!isDrawing()) return;
-    target_->end();
+    // Canvases begun inside this one and still open are closed with it; their own `end` then does
+    // nothing.
+    closeTarget(target_.get());
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
